A stream's length and content can drift apart. A disk stream keeps the length it had when it was opened, so after a write past the old end, ReadAll returns only the old part, or nothing for a new file. A memory stream that refuses a first write at a non-zero offset still takes its length from that write, and then rejects a correct one. A memory stream WriteAll that runs out of memory loses the previous content. ReadAll can also return a cut-off mix when another thread replaces the content meanwhile. The length should match the stored bytes in these cases.

The whole-buffer helpers trust mLength completely. ReadAll resizes the caller's buffer to mLength and then reads exactly that many bytes from offset 0. If mLength is wrong, ReadAll still returns true and the caller has no sign that the data is incomplete. So I look at the places that set mLength and ask whether the value still describes the stored bytes afterwards.

The plainest failure is DiskStream. Its constructor takes the length from mFile->Size(), clamped to 0x7FFFFFFF, and its Write only seeks and writes. Write has no range check, so it can extend the file, but mLength keeps its opening value.

Take a DiskStream over an empty file that is open for writing. mLength is 0. Write("hello", 5, 0) succeeds and the file now holds 5 bytes, but mLength is still 0. ReadAll resizes the buffer to 0, skips the read because of the mLength > 0 test, and returns true with an empty buffer. With the length refreshed after the write, mLength becomes 5 and ReadAll returns the five bytes.

I could compute the new end as offset plus size when the write succeeds. I prefer to ask the file again, because a write that fails part of the way may also have extended it, and the sum says nothing about that case. The constructor already has the right clamping rule, so I move it into a small file-local helper that both places use. A file larger than the limit then reports 0x7FFFFFFF in both places.

One detail needs care: File::Size reports failure as 0. If I assigned its result blindly, a failed size query after a good write would wipe out a correct length. A write never makes a file shorter, so I let the length only grow. Overwriting 3 bytes at the start of a 10-byte file leaves the length at 10, which is still the file's size.

I do not want to refuse disk writes past the end instead. That would also keep the length correct, but it would turn writes that succeed today into failures, and a new file could then never be filled through its stream.

The second problem is in MemStream::Write. When there is no buffer and the stream is unsized, the code allocates size bytes and sets mLength before it calls InRange. For any non-zero offset, InRange must then fail, because offset + size exceeds a length equal to size. The call returns false, yet the stream now has a length and a block into which nothing was copied.

For example, Write(data, 4, 2) on a fresh stream returns false and leaves mLength at 4. A correct Write(data, 10, 0) that follows finds a buffer, checks 10 bytes against a length of 4, and fails too. When the offset is tested before anything is allocated, the first call still returns false but changes nothing, and the second call gives the stream its length of 10.

I could instead make the first write allocate offset + size bytes and clear the gap. That would make a refused call succeed and change the rule that the first write's size becomes the length, so I leave the result as false. A first write accepted at offset 0 always fits, so it can copy its bytes and return at once.

The third problem is the order of steps in MemStream::WriteAll. It frees the old block, sets mLength to 0 and mSized to true, and only then calls MemAlloc. If the allocation fails, the caller gets false, but the previous content is gone. A stream that was unsized is now also fixed at length 0, so a later Write is refused. Making the copy first and swapping afterwards means a failed allocation leaves the bytes, the length and mSized alone. The cost is that the old and new blocks exist together for a moment, which I accept in exchange for not losing data.

An empty buffer remains a valid replacement: it needs no block, so the stream ends up sized with length 0 and the call returns true, as today. FreeBuffer still decides between ReleaseShared and MemFree for the old block and resets mShared, so the new heap block is recorded correctly even when the old one was shared. With compress set, PackBuffer still runs first on the caller's buffer, and I do not touch that step.

The last case needs two threads. ReadAll reads mLength without the lock, and only the Read inside it takes the lock. If another thread replaces 10 bytes by 20 between those two steps, ReadAll returns true with the first 10 bytes of the new content. Holding the lock from the length test to the end of the read closes that window. CriticalSection allows the same thread to enter again, so the nested lock in Read is safe. I end the scope before UnpackBuffer, since unpacking only touches the caller's buffer and the lock is shared with the manager and its archives.

That lock only helps if the code that changes the length takes it as well. Write and WriteAll do, but MemStream::Allocate does not, so it has to hold the lock too. Its results stay as they are: a negative length still fails and leaves the stream unsized, and Allocate(0) still succeeds without a buffer. GetLength in the header still reads the length without the lock, so a caller that needs the length and the bytes together should use ReadAll.

Tests can pin most of this without special tools. A disk stream should report the new length after a write past the end, return all the bytes from ReadAll, and keep its length after a shorter overwrite. A fresh memory stream should refuse a write at offset 2, still report length 0, and then accept 10 bytes at offset 0. For the failed WriteAll, a ByteBuffer attached without copying and with a claimed size of 0x7FFFFFFF makes MemAlloc return null, because its limit is 0x7FFFFFFE. The old bytes and length must still be there afterwards. The two-thread case is hard to force reliably, so I would rely on reading the lock scope for that one.

@@ -3,7 +3,8 @@
  * a private or shared memory block, DiskStream owning a whole File, and PackStream viewing a
  * window of a file owned by an archive, descrambled on read when asked. The DataStream base builds
  * whole-buffer helpers (ReadAll, WriteAll, IsCompressed) on the virtual Read and Write and counts
- * the live streams. Each Read and Write holds the lock passed in at construction, and the
+ * the live streams. Reads and writes hold the lock passed in at construction, and ReadAll holds it
+ * from taking the length to the end of the read, so the length matches the bytes it returns. The
  * scrambling functions derive four key words from a digest of the mixed key text.
  */
 #include "Storage/DataStream.h"
@@ -22,6 +23,21 @@
 
 // Streams are made and destroyed on any thread.
 std::atomic<int> sLiveStreams{0};
+
+// The length a disk stream reports for its file; 0 without a file. Clamped to the largest int, so
+// a larger file reports 0x7FFFFFFF.
+int FileLength(const File* file) {
+    _qword size = file != nullptr ? file->Size() : 0;
+    return size <= 0x7FFFFFFF ? int(size) : 0x7FFFFFFF;
+}
+
+// A new heap block holding a copy of the bytes; null when it cannot be allocated.
+_byte* CopyToHeap(const void* bytes, size_t size) {
+    _byte* block = static_cast<_byte*>(MemAlloc(size));
+    if (block != nullptr)
+        memcpy(block, bytes, size);
+    return block;
+}
 
 // Maps each byte of the key text before the digest; any fixed table works as long as every
 // build that reads the same scrambled data uses this one.
@@ -57,11 +73,17 @@
 }
 
 bool DataStream::ReadAll(ByteBuffer& buffer, bool decompress) {
-    // A negative length is refused; a zero length yields an empty buffer without reading.
-    if (mLength < 0 || !buffer.Resize(_dword(mLength)))
-        return false;
-    if (mLength > 0 && !Read(buffer.data, _dword(mLength), 0))
-        return false;
+    {
+        // Held over both the length and the read, so a write on another thread cannot come between
+        // them and leave the buffer with only a part of the new content. Read enters the same lock
+        // again, which its owner may do.
+        StreamLock hold(mLock);
+        // A negative length is refused; a zero length yields an empty buffer without reading.
+        if (mLength < 0 || !buffer.Resize(_dword(mLength)))
+            return false;
+        if (mLength > 0 && !Read(buffer.data, _dword(mLength), 0))
+            return false;
+    }
     // Unpacked in place over the whole buffer.
     if (decompress && !UnpackBuffer(buffer))
         return false;
@@ -103,6 +125,9 @@
 }
 
 bool MemStream::Allocate(int length) {
+    // Held while the block and the length are replaced, so a ReadAll on another thread sees either
+    // the old pair or the new one.
+    StreamLock hold(mLock);
     FreeBuffer();
     mLength = 0;
     // mSized fixes the size: Allocate(0) succeeds with no buffer and later Writes cannot grow it,
@@ -131,15 +156,17 @@
 bool MemStream::Write(const void* buffer, _dword size, _dword offset) {
     StreamLock hold(mLock);
     // An unsized stream with no buffer takes its length from the first write, so writing 10 bytes
-    // gives a length of 10 that later writes must fit.
+    // gives a length of 10 that later writes must fit. That first write has to start at offset 0;
+    // a refused one leaves the stream unsized, so the next write can still set the length.
     if (mBuffer == nullptr) {
-        if (mSized || size == 0 || size > _MAX_ALLOCATION)
-            return false;
-        mBuffer = static_cast<_byte*>(MemAlloc(size));
+        if (mSized || offset != 0 || size == 0 || size > _MAX_ALLOCATION)
+            return false;
+        mBuffer = CopyToHeap(buffer, size);
         if (mBuffer == nullptr)
             return false;
         mShared = false;
         mLength = int(size);
+        return true;
     }
     if (!InRange(size, offset))
         return false;
@@ -152,30 +179,27 @@
     if (compress && !PackBuffer(buffer, false))
         return false;
     StreamLock hold(mLock);
+    // The new block is complete before the old one goes, so a write that fails for lack of memory
+    // leaves the stream's bytes and length as they were. An empty buffer needs no block.
+    _byte* block = nullptr;
+    if (buffer.size > 0) {
+        block = CopyToHeap(buffer.data, buffer.size);
+        if (block == nullptr)
+            return false;
+    }
     // Replaces the whole block instead of writing through Write, so the length becomes the
     // buffer's size and the stream is then sized.
     FreeBuffer();
-    mLength = 0;
+    mBuffer = block;
+    mLength = int(buffer.size);
     mSized = true;
-    if (buffer.size == 0)
-        return true;
-    mBuffer = static_cast<_byte*>(MemAlloc(buffer.size));
-    if (mBuffer == nullptr)
-        return false;
-    memcpy(mBuffer, buffer.data, buffer.size);
-    mLength = int(buffer.size);
     return true;
 }
 
 // ---- disk stream
 
 DiskStream::DiskStream(CriticalSection* lock, const char16_t* name, File* file)
-    : DataStream(lock, name, 0, Md5Digest()), mFile(file) {
-    _qword size = mFile != nullptr ? mFile->Size() : 0;
-    // Clamped to the largest int, so only the first 0x7FFFFFFF bytes of a larger file are in
-    // range.
-    mLength = size <= 0x7FFFFFFF ? int(size) : 0x7FFFFFFF;
-}
+    : DataStream(lock, name, FileLength(file), Md5Digest()), mFile(file) {}
 
 // The stream owns its File.
 DiskStream::~DiskStream() { delete mFile; }
@@ -187,7 +211,16 @@
 
 bool DiskStream::Write(const void* buffer, _dword size, _dword offset) {
     StreamLock hold(mLock);
-    return mFile != nullptr && mFile->Seek(offset) && mFile->Write(buffer, size);
+    if (mFile == nullptr || !mFile->Seek(offset))
+        return false;
+    bool written = mFile->Write(buffer, size);
+    // A write past the old end makes the file longer, and one that fails part of the way may have
+    // done so too, so the file is asked in both cases. No write shortens it: a smaller answer can
+    // only be a failed size query and is ignored.
+    int length = FileLength(mFile);
+    if (length > mLength)
+        mLength = length;
+    return written;
 }
 
 // ---- pack stream
